The dispatch test in the tweak dialog suite checks the two filter editors too loosely. Both filter items share one settings record, so an editor bound to the wrong one would go unnoticed, and for the double-precision editor only the filter pointer is compared. The float item also announces two filters although only one exists. The test should give each filter item its own record and as many filters as it announces. It should then confirm that each filter editor receives its own item's record, filters, count and options, and no filter of the other precision. Otherwise a dispatch mistake in one precision can pass.

The test adds two filter items, "Bright" with a single-precision filter and "Deep" with a double-precision one, and the modal hook stores what each opened TweakModuleGenfilter was bound to. The stored FilterBinding holds the two filter pointers, the count and the options, but not the settings record. Afterwards the float binding is compared on its filter pointer, count and options, while the double binding is compared on its filter pointer alone. The two items take separate overloads of addGenfilter, so a mistake can sit in one of them and leave the other correct.

The test data has weaknesses of its own. Both items pass &band, so even a comparison of records could not tell one item from the other. The float item passes a count of 2 together with &floatFilter, which is a single object. TweakModuleGenfilter::set takes its filters as count consecutive objects, so the item promises a second filter that the test does not provide. The test data should match what the call says before any check on that count means much.

I therefore start with the data. Two records, brightBand and deepBand, replace the shared one, and floatFilters becomes an array of two. Lowering the count to 1 would also make the float item consistent, but then both items would announce the same count, and the test would lose its only case with more than one filter. Keeping 2 for the float item and 1 for the double item means that a count taken from the wrong item is visible.

The options of the double item need a different value too. They are 0 today, and m_flags in the editor starts at 0, so a check for 0 would also pass if the dialog never handed the options over. I use 0x20002, which disables and marks the band gain row, in the same way that 0x10001 disables and marks the frequency row for the float item. Both values stay within the documented bit ranges 0 to 4 and 16 to 20, and neither can be confused with the other or with the initial value.

FilterBinding then gains the record as its first member, and the hook fills it from the editor's settings() accessor. The hook is the right place, because the editor may be gone once openItem() returns, and the binding consists of plain copies. The struct is filled by aggregate initialisation, so the order in the hook has to follow the order of the members. I put settings first in both, which matches the argument order of addGenfilter and makes a slip easy to see.

Take a double editor that receives the right filter but a count of 2. The stored binding has doubleFilter equal to &doubleFilter and count equal to 2. The present checks compare only the pointer for filters[1], so they pass. With the full comparison, count is expected to be 1 and the test fails at that line. With correct dispatch the binding is &deepBand, a null float pointer, &doubleFilter, 1 and 0x20002, and every comparison holds.

Now take a float editor that is bound to the record of the double item. At present both items carry &band and the record is not stored at all, so nothing can reveal the mix-up. With separate records the binding holds &deepBand where &brightBand is expected, and the check reports it. The null checks rest on the contract of set, which says that the pointer of the other precision becomes null, so an editor left with both pointers is caught as well.

No existing comparison is given up: the float pointer, the count of 2 and the options 0x10001 are still checked, as is the double pointer, and the size check still comes before any indexing. The comment on the options names 0x10001 only, so it has to mention the second value as well. The records stay static like the other objects there, so they outlive the dialog and the editors opened on them. The captions stay as they are, so the titles of the two filter editors should not be affected.

@@ -547,8 +547,11 @@
 {
     // The items carry addresses of these objects, not copies. Being static, they outlive the
     // dialog and each editor opened on them.
-    static orucFilterSettings band{};
-    static orucGenfilter<float, 0> floatFilter;
+    // Each filter item has a record of its own, so an editor bound to the other item's record is
+    // noticed. The float item announces two filters, which the editor takes as consecutive
+    // objects.
+    static orucFilterSettings brightBand{}, deepBand{};
+    static orucGenfilter<float, 0> floatFilters[2];
     static orucGenfilter<double, 1> doubleFilter;
     static orucTubeSettings tube{};
     static orucTube3<float, 0> stage;  // the editor asks the running stage for its figures
@@ -568,10 +571,10 @@
     auto rec = [](int i) { return static_cast<void*>(records[i]); };
     module->describe = [&](II_tweakModuleDialog* d) {
         // The pointer type of the filter decides between the float and the double kind. The last
-        // argument is handed on unchanged to the editor's flags, which the check for 0x10001
-        // relies on.
-        d->addGenfilter(&band, &floatFilter, 2, "Bright", 0x10001);
-        d->addGenfilter(&band, &doubleFilter, 1, "Deep", 0);
+        // argument is handed on unchanged to the editor's flags, which the checks for 0x10001 and
+        // 0x20002 rely on. Neither is 0, the value an editor has before it is bound.
+        d->addGenfilter(&brightBand, &floatFilters[0], 2, "Bright", 0x10001);
+        d->addGenfilter(&deepBand, &doubleFilter, 1, "Deep", 0x20002);
         d->addTonestack(static_cast<orucTonestackSettings*>(rec(0)), "Tone stack", 0, -1, -1);
         d->addTube(&tube, "V1A", &stage, 0, 7);
         d->addNFB(&feedback);
@@ -624,6 +627,7 @@
     Hook hook;
     std::vector<Seen> seen;
     struct FilterBinding {
+        orucFilterSettings* settings;
         orucGenfilter<float, 0>* floatFilter;
         orucGenfilter<double, 1>* doubleFilter;
         int count;
@@ -663,8 +667,8 @@
         if (auto* e = dynamic_cast<TweakModuleCabinetBox*>(d)) bound.push_back({e->settings()});
         if (auto* e = dynamic_cast<TweakModulePowerSupply*>(d)) bound.push_back({e->settings()});
         if (filterEditor)
-            filters.push_back({filterEditor->floatFilters(), filterEditor->doubleFilters(), filterEditor->count(),
-                               filterEditor->flags()});
+            filters.push_back({filterEditor->settings(), filterEditor->floatFilters(), filterEditor->doubleFilters(),
+                               filterEditor->count(), filterEditor->flags()});
         seen.push_back({genfilter ? std::string("TweakModuleGenfilter") : wxString(d->GetClassInfo()->GetClassName()).ToStdString(), d->GetTitle(),
                         d->HasFlag(wxRESIZE_BORDER)});
         EXPECT_EQ(d->GetParent(), dialog.get());
@@ -714,10 +718,18 @@
     EXPECT_EQ(measuredStage[0], nullptr);
     EXPECT_EQ(measuredStage[1], nullptr);
     ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].floatFilter, &floatFilter);
+    // The order is that of the cases: float, then double. Each editor has what its own item was
+    // given, and the pointer of the other precision is null.
+    EXPECT_EQ(filters[0].settings, &brightBand);
+    EXPECT_EQ(filters[0].floatFilter, &floatFilters[0]);
+    EXPECT_EQ(filters[0].doubleFilter, nullptr);
     EXPECT_EQ(filters[0].count, 2);
     EXPECT_EQ(filters[0].options, 0x10001);
+    EXPECT_EQ(filters[1].settings, &deepBand);
+    EXPECT_EQ(filters[1].floatFilter, nullptr);
     EXPECT_EQ(filters[1].doubleFilter, &doubleFilter);
+    EXPECT_EQ(filters[1].count, 1);
+    EXPECT_EQ(filters[1].options, 0x20002);
 
     // A picture-only item opens nothing and rebuilds nothing.
     seen.clear();
